Resources mixes up a missing asset with one that the file system fails to deliver. A folder that cannot be examined or opened looks empty, a file whose read breaks off is handed on cut short, and other failures during lookup or listing escape as filesystem_error. Such failures should surface as DataError naming the file or folder, including from TryFind, Exists and List. Missing folders must still give nullopt or an empty list, and dangling links must still be skipped. An entry that cannot be examined should block only lookups of its own name, though listing its folder should fail.

The aim of this work is to separate two answers that the present code blends: "there is no such resource" and "the file system could not tell me". DataError is the one error kind that the program uses for broken assets, and its purpose is to name the file to fix. A failure that is swallowed, or that arrives as another exception type, defeats that purpose.

The first cause is the error_code in TryFind and List. Both pass ec to fs::is_directory and to the directory iterator's constructor, and neither looks at it afterwards. When the constructor fails, the iterator equals the end iterator, so the loop body never runs. An unreadable folder therefore gives the same result as an empty one.

The second cause is the opposite mistake. The range-based for advances the iterator with operator++, which has no error_code and throws filesystem_error. The calls to entry.is_regular_file() and the two-argument fs::relative in List throw the same type. A failure at the start of a walk is therefore silent, while a failure one step later escapes as an exception that callers prepared for DataError probably do not expect.

The third cause is in LoadText and LoadDataFile. Both check that the stream opened, then run text << in.rdbuf() and never ask whether the whole file arrived. If reading stops halfway, the prefix is returned or parsed as if it were the file. Checking the fail state of text afterwards is no remedy, because inserting an empty buffer sets failbit too, and an empty file is legitimate.

Take a folder UI that contains icon.png but may not be opened by the process. Today TryFind("UI/icon") gives nullopt and List("UI") gives an empty vector. With the new behaviour both throw a DataError whose file is the folder's display name, such as assets/UI, and whose reason is "cannot be listed: " followed by the system's own message. If UI does not exist at all, the results remain nullopt and an empty vector.

Now take a folder with camera.yaml and a symbolic link loop.yaml that points to itself. Today TryFind("camera") throws filesystem_error as soon as the walk examines loop.yaml, because the type is asked before the name is compared. I compare the stem first, so TryFind("camera") finds its file and only TryFind("loop") fails, with a DataError. List has to report every file in the folder, so it cannot leave loop.yaml out honestly, and it throws the DataError as well.

The distinction between missing and failed should rest on the file type and not on ec alone. Standard libraries may set ec for a path that simply does not exist, so treating any non-zero ec from the status call as a failure would break the documented rule that a missing folder lists nothing. fs::status returns file_type::not_found for a missing path and file_type::none when the status could not be obtained, which is the line I need. A dangling link also comes back as not_found, so it is still skipped.

I considered wrapping the bodies of TryFind and List in a try block that turns filesystem_error into DataError. That would cover the exceptions but not the silent constructor failure. It would also let one bad entry block lookups of its neighbours. Using the error_code overloads throughout, with the check next to each call, covers both directions and knows which path to name.

For the recursive listing I prefer to walk the folders myself instead of calling increment on recursive_directory_iterator. When that iterator fails to enter a subfolder, it becomes the end iterator, and the error_code does not say which folder was at fault. With a vector of folders still to be listed, each one goes through the same helper as a plain listing, so the error names the exact subfolder. The order of visiting does not matter, since List sorts its result at the end.

The walk has to keep two habits of the standard iterator. It does not follow links to folders, so I test symlink_status for a directory instead of status; this also prevents a link from sending the walk in a circle. It does enter folders whose names start with a dot, so I test for a folder before calling Hidden. Changing either would change which resources are listed, and nobody asks for that.

For reading, one helper can serve both loaders, since their bodies are the same up to the parsing. It calls in.read in blocks of 16 * 1024 bytes until the stream stops, then checks in.bad(). Not every standard library reports a failed read through badbit, so I also take fs::file_size before reading and treat a shorter text as a failure. Taking the size beforehand means that a file that grows in the meantime is not refused. The existing "cannot be read" message for a file that does not open stays as it is.

Suppose a 40,000-byte layers.yaml stops delivering after the first 16,384 bytes. Today LoadData parses whatever prefix arrived, which can fail with a misleading syntax error or, worse, succeed with values missing. With the new behaviour the length is below 40,000, so a DataError names the file and says "cannot be read to its end". An empty file has size 0, reads 0 bytes, leaves badbit clear and still gives an empty string.

Callers will notice one thing. Exists and TryFind can now throw where they used to answer false or nullopt, for instance when app startup asks for "Settings/settings" or when a service falls back because TryFind finds nothing. I think this is right: running on defaults because a settings folder is unreadable hides the fault. A folder name too long for the file system also counts as a failure now. No signatures change, so these callers compile as before.

Tests should pin the self-referencing link, because it works on POSIX systems even when the tests run as an administrator: DataError for its own name and for List, and success for its neighbour. They should also pin a missing folder, a dangling link, an empty file, and a recursive listing that skips linked folders but enters dotted ones. A file longer than one block should come back byte for byte. The permission case needs a guard, since a privileged user can open the folder anyway.

@@ -2,14 +2,14 @@
  * Maps resource names, which are paths below a root folder without a file extension, to files on
  * disk and loads them as text or parsed data. Names pass CheckPath first, then TryFind searches
  * the folder for a file with that stem; the loaders by name build on Find. Nothing is cached, so
- * each call looks at the disk again.
+ * each call looks at the disk again. A missing file or folder is an ordinary answer, but a failure
+ * of the file system throws DataError, as bad data does.
  */
 #include "engine/io/Resources.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -53,6 +53,56 @@
   return p.generic_string();
 }
 
+[[noreturn]] void FailOn(const Resources& resources, const fs::path& at, std::string_view what, const std::error_code& ec) {
+  throw DataError(resources.DisplayName(at), 0, "", fmt::format("{}: {}", what, ec.message()));
+}
+
+// The type of what the entry leads to, links followed. A link to nothing gives not_found, which is
+// not a failure; none is the one type that means the status could not be had.
+fs::file_type TypeOf(const Resources& resources, const fs::directory_entry& entry) {
+  std::error_code ec;
+  const fs::file_type type = entry.status(ec).type();
+  if (type == fs::file_type::none) FailOn(resources, entry.path(), "cannot be examined", ec);
+  return type;
+}
+
+// Everything directly in the folder, in directory order; empty when there is no such folder.
+std::vector<fs::directory_entry> EntriesOf(const Resources& resources, const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  // The type decides, not ec: some libraries set ec for a missing folder too.
+  const fs::file_type type = fs::status(dir, ec).type();
+  if (type == fs::file_type::none) FailOn(resources, dir, "cannot be examined", ec);
+  if (type != fs::file_type::directory) return entries;
+  // Not a range-for: its ++ would throw filesystem_error instead of setting ec.
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  if (ec) FailOn(resources, dir, "cannot be listed", ec);
+  return entries;
+}
+
+// The whole file or a DataError, never just its beginning.
+std::string ReadFile(const Resources& resources, const fs::path& file) {
+  // Binary mode keeps the bytes as they are, without line-ending translation.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw DataError(resources.DisplayName(file), 0, "", "cannot be read");
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  std::string text;
+  char chunk[16 * 1024];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Not every library reports a failed read as bad(), so the length is checked as well.
+  if (in.bad() || (!ec && text.size() < size))
+    throw DataError(resources.DisplayName(file), 0, "", "cannot be read to its end");
+  return text;
+}
+
 bool Hidden(const fs::path& file) {
   const std::string name = file.filename().string();
   return !name.empty() && name.front() == '.';
@@ -93,12 +143,12 @@
   // The name must come without its extension: "layers" finds layers.yaml, but "layers.yaml" does
   // not.
   const std::string stem = wanted.filename().string();
-  std::error_code ec;
-  if (stem.empty() || !fs::is_directory(dir, ec)) return std::nullopt;
+  if (stem.empty()) return std::nullopt;
   std::vector<fs::path> matches;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (!entry.is_regular_file() || Hidden(entry.path())) continue;
-    if (entry.path().stem().string() == stem) matches.push_back(entry.path());
+  for (const fs::directory_entry& entry : EntriesOf(*this, dir)) {
+    // The name comes first, so an entry that cannot be examined stops only lookups of its own name.
+    if (Hidden(entry.path()) || entry.path().stem().string() != stem) continue;
+    if (TypeOf(*this, entry) == fs::file_type::regular) matches.push_back(entry.path());
   }
   if (matches.empty()) return std::nullopt;
   // Files that differ only in extension share one name, and picking either would depend on
@@ -121,18 +171,24 @@
 // both listed, although TryFind refuses them.
 std::vector<ResourceEntry> Resources::List(std::string_view folder, bool recursive) const {
   CheckPath(folder, root_.filename().string());
-  const fs::path dir = root_ / fs::path(folder);
   std::vector<ResourceEntry> out;
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return out;
-  const auto add = [&](const fs::directory_entry& entry) {
-    if (!entry.is_regular_file() || Hidden(entry.path())) return;
-    out.push_back({StemPath(fs::relative(entry.path(), root_)), entry.path()});
-  };
-  if (recursive) {
-    for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) add(entry);
-  } else {
-    for (const auto& entry : fs::directory_iterator(dir, ec)) add(entry);
+  // Folders still to be listed, one at a time, so that a failure names the very folder it is about.
+  std::vector<fs::path> folders{root_ / fs::path(folder)};
+  while (!folders.empty()) {
+    const fs::path dir = folders.back();
+    folders.pop_back();
+    for (const fs::directory_entry& entry : EntriesOf(*this, dir)) {
+      std::error_code ec;
+      // Links to folders are not followed, so the walk cannot go in a circle.
+      if (recursive && entry.symlink_status(ec).type() == fs::file_type::directory) {
+        folders.push_back(entry.path());
+        continue;
+      }
+      if (Hidden(entry.path()) || TypeOf(*this, entry) != fs::file_type::regular) continue;
+      const fs::path relative = fs::relative(entry.path(), root_, ec);
+      if (ec) FailOn(*this, entry.path(), "cannot be resolved below the root", ec);
+      out.push_back({StemPath(relative), entry.path()});
+    }
   }
   std::sort(out.begin(), out.end(), [](const ResourceEntry& a, const ResourceEntry& b) {
     return a.path != b.path ? a.path < b.path : a.file < b.file;
@@ -141,13 +197,7 @@
 }
 
 std::string Resources::LoadText(std::string_view path) const {
-  const fs::path file = Find(path);
-  // Binary mode keeps the bytes as they are, without line-ending translation.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw DataError(DisplayName(file), 0, "", "cannot be read");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadFile(*this, Find(path));
 }
 
 // The caller picks the parser here and the extension is not looked at; LoadData goes by the
@@ -159,13 +209,10 @@
 // Takes a file path, such as the `file` of an entry from List, not a resource name. The extension
 // test is case-sensitive, so ".YAML" is refused.
 DataDocument Resources::LoadDataFile(const fs::path& file) const {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw DataError(DisplayName(file), 0, "", "cannot be read");
-  std::ostringstream text;
-  text << in.rdbuf();
+  const std::string text = ReadFile(*this, file);
   const std::string ext = file.extension().string();
-  if (ext == ".json") return ParseJson(text.str(), DisplayName(file));
-  if (ext == ".yaml" || ext == ".yml") return ParseYaml(text.str(), DisplayName(file));
+  if (ext == ".json") return ParseJson(text, DisplayName(file));
+  if (ext == ".yaml" || ext == ".yml") return ParseYaml(text, DisplayName(file));
   throw DataError(DisplayName(file), 0, "", "not a YAML or JSON file");
 }
 
